The headless recorder tests for slider drags and hold-button presses check only the script text that the recorder writes. Neither one replays that text, so a script could read correctly and still move the volume slider or hold "Fire1" differently from the session it came from. Please have both sessions replayed into a fresh headless engine. The volume should change to the same values on the same frames, with the game's own changes included, and "Fire1" should read as held on the same frames. The checks on the written text must stay as strict as they are.

The recorder's purpose is that a recorded session replays headless to the same result. The two headless tests that look closely at slider drags and hold buttons stop one step earlier. Each compares `recorder.ToJsonText()` with a literal and ends there. The slider test also checks that the locked gauge stays at 0, but neither test notes what the game experienced while recording, and neither feeds the text back into an engine.

This matters because the text and the result are separate claims. The text check proves that the recorder wrote a slide to 0.375 and another to 0.5 on frame 4. It does not prove that playing those events makes the volume change twice on that frame, or that nothing else moves it. The windowed session does replay its recording, but it is one long mixed session, so it says little about a cancelled finger or about several fingers on one hold button.

The obvious approach is to append a replay to each recording test. The obstacle is that only one `Engine` is current at a time, and the slider fixture owns its engine for the whole test. A second engine would mean ending the first in the middle of the test, so the fixture would have to become something that is built and torn down inside blocks. The pointer sequences would be reindented without saying anything new.

A simpler arrangement is to treat the expected script as shared data. The recording test demands that the recorder writes exactly `kDragScript`, and a separate test replays `kDragScript` in its own fixture instance. Since the first test requires equality, the second one replays precisely what the recorder writes. Each test gets a fresh engine from the fixture, and a failure shows at once whether the writing or the replay is at fault.

The result needs the same treatment. The slider fixture gets a value listener that appends `Time::frameCount()` and the new value to `volumeHeard`. Both tests compare that list with `kDragChanges`, so the recording and the replay are held to one explicit list. An explicit list also rules out an empty comparison, where two runs agree only because neither heard anything.

Take the first frames of the drag session. The press a quarter along the slider makes the volume 0.25 on frame 1, and frame 2 changes nothing. The game then sets 0.6 before the third tick. With the present lines, only the slide to 0.25 on frame 1 is checked, as text. With the new lines, the list must begin with 1 and 0.25, followed by 2 and 0.6, in both runs.

The frame number 2 beside 0.6 needs a comment. The game's change happens between ticks, and `Time::frameCount()` counts the frames ticked so far, so the listener notes the frame before. For the same reason the change to 0.9, made before the fifth tick, is noted as frame 4. It comes after the two drag changes of that frame, 0.375 and 0.5.

The recorder deliberately leaves the game's own changes out of the script, because they are not the player's. The replay therefore has to make them itself, just as a real game would when it runs again. The replay loop sets 0.6 before frame 3 and 0.9 before frame 5. Without them the list would lack two entries, and the test would blame the script for something it is not meant to hold.

Exact float comparison is safe here. The values written in the script, 0.25, 0.375, 0.5 and 0.75, are exactly representable, and 0.6f and 0.9f pass through the default range of 0 to 1 unchanged. The gauge check is kept in the recording test and repeated in the replay, where no event names the gauge, so it must still read 0.

For the hold button, the value worth comparing is what the game reads. A small script, `FireWatcher`, notes each frame on which `Input::GetButton("Fire1")` is true during `Update`. I prefer this to reading the input after each tick, because `Update` is where game code looks, and it is how the walker in the windowed test reads its buttons.

The expected frames are 1, 2, 3 and 5. The script holds `/Canvas/Fire` from frame 1 and releases it on frame 4, so frames 1 to 3 are held and frame 4 is not. On frame 5 the hold and the release arrive together, and virtual input shows such a tap as held for that one frame. At present a replay that lost the tap would go unnoticed; with the new lines the list would end at 3 and the test would fail.

The hold test builds its engine, UI and button in its own body, and the replay needs the same scene. I move that setup into a `HoldButtonRecording` fixture, which keeps the suite's name and the existing test's name. Its destructor removes the UI from the engine, so the test body only has to remove the recorder. The recorder now joins the engine after the button exists. That should make no difference, because "Fire1" is among the buttons a recorder knows from the start.

Three tests now turn script text into an `InputScript`, so the parsing goes into one helper, `ReadBack`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message and returns a script without events on failure. In the windowed test, text that does not parse still fails the test with that message. The difference is that the test then carries on and also reports the mismatches of an empty replay, which I find acceptable.

Both replay tests also check `engine.inputScriptFinished()` after the last frame. It confirms that every event was due within the frames played, so a script that ran past the session would be caught even if the lists happened to match. None of this touches the recorder or the player: the new checks state what their documented behaviour already promises.

@@ -112,6 +112,15 @@
     case 39: return {MouseButtonEvent(SDL_BUTTON_LEFT, true, 20, 65), MouseButtonEvent(SDL_BUTTON_LEFT, false, 20, 65)};
     default: return {};
   }
+}
+
+// The script a recorder wrote, read back for a replay. Text that does not parse fails the test
+// and gives a script without events.
+InputScript ReadBack(const std::string& scriptText) {
+  LoadErrors errors;
+  std::optional<InputScript> script = InputScript::Parse(scriptText, "session.json", errors);
+  EXPECT_TRUE(script) << errors.size() << " error(s) in\n" << scriptText;
+  return std::move(script).value_or(InputScript{});
 }
 
 TEST(InputRecorder, ARecordedSessionReplaysHeadlessToTheSameResult) {
@@ -172,15 +181,11 @@
     EXPECT_NEAR(recorded.volumeHeard[i].second, dragged[i].second, 1e-5f);
   }
 
-  LoadErrors errors;
-  std::optional<InputScript> script = InputScript::Parse(scriptText, "session.json", errors);
-  ASSERT_TRUE(script) << errors.size() << " error(s) in\n" << scriptText;
-
   Engine engine{EngineConfig{}};
   UiSystem ui;
   engine.AddSystem(ui);
   Walker* replayed = BuildScene(engine);
-  engine.SetInputScript(std::move(*script));
+  engine.SetInputScript(ReadBack(scriptText));
   for (int frame = 1; frame <= kFrames; ++frame) engine.Tick(kFrameTime);
   engine.RemoveSystem(ui);
 
@@ -248,6 +253,7 @@
     volume = MakeUiRect(engine.world(), "Volume", canvas, {0, 0}, {400, 100})->AddComponent<Slider>();
     gauge = MakeUiRect(engine.world(), "Gauge", canvas, {0, 200}, {400, 100})->AddComponent<Slider>();
     gauge->interactable = false;
+    volume->AddValueListener([this](float v) { volumeHeard.emplace_back(Time::frameCount(), v); });
   }
   ~SliderRecording() override { engine.RemoveSystem(ui); }
 
@@ -255,7 +261,24 @@
   UiSystem ui;
   Slider* volume = nullptr;
   Slider* gauge = nullptr;
-};
+  std::vector<std::pair<long, float>> volumeHeard;  // frame and value of each change of the volume
+};
+
+// The drag session, recorded by one test and replayed by the next: the script written for it and
+// every change of the volume in it. The game's own changes (0.6 and 0.9) are made between frames,
+// so they carry the number of the frame before.
+constexpr int kDragFrames = 10;
+const std::string kDragScript =
+    "{\"events\": [\n"
+    "  {\"frame\":1,\"slide\":\"/Canvas/Volume\",\"value\":0.25},\n"
+    "  {\"frame\":4,\"slide\":\"/Canvas/Volume\",\"value\":0.375},\n"
+    "  {\"frame\":4,\"slide\":\"/Canvas/Volume\",\"value\":0.5},\n"
+    "  {\"frame\":6,\"slide\":\"/Canvas/Volume\",\"value\":0.75},\n"
+    "  {\"frame\":8,\"slide\":\"/Canvas/Volume\",\"value\":0.25},\n"
+    "  {\"frame\":10,\"slide\":\"/Canvas/Volume\",\"value\":0.75}\n"
+    "]}\n";
+const std::vector<std::pair<long, float>> kDragChanges = {{1, 0.25f}, {2, 0.6f},  {4, 0.375f}, {4, 0.5f},
+                                                          {4, 0.9f},  {6, 0.75f}, {8, 0.25f},  {10, 0.75f}};
 
 TEST_F(SliderRecording, WritesASlideForEachChangeTheDragMadeOnItsFrame) {
   InputRecorder recorder(&ui);
@@ -292,27 +315,66 @@
   frame();
   engine.RemoveSystem(recorder);
 
-  EXPECT_EQ(recorder.ToJsonText(),
-            "{\"events\": [\n"
-            "  {\"frame\":1,\"slide\":\"/Canvas/Volume\",\"value\":0.25},\n"
-            "  {\"frame\":4,\"slide\":\"/Canvas/Volume\",\"value\":0.375},\n"
-            "  {\"frame\":4,\"slide\":\"/Canvas/Volume\",\"value\":0.5},\n"
-            "  {\"frame\":6,\"slide\":\"/Canvas/Volume\",\"value\":0.75},\n"
-            "  {\"frame\":8,\"slide\":\"/Canvas/Volume\",\"value\":0.25},\n"
-            "  {\"frame\":10,\"slide\":\"/Canvas/Volume\",\"value\":0.75}\n"
-            "]}\n");
+  EXPECT_EQ(recorder.ToJsonText(), kDragScript);
+  EXPECT_EQ(volumeHeard, kDragChanges);
   EXPECT_FLOAT_EQ(gauge->value(), 0);
 }
 
-TEST(HoldButtonRecording, SeveralFingersAreOneHoldAndALostFocusEndsIt) {
+TEST_F(SliderRecording, TheWrittenSlidesReplayToTheSameChangesOnTheSameFrames) {
+  engine.SetInputScript(ReadBack(kDragScript));
+  for (int frame = 1; frame <= kDragFrames; ++frame) {
+    if (frame == 3) volume->SetValue(0.6f);  // the game's own changes, which the script leaves out
+    if (frame == 5) volume->SetValue(0.9f);
+    engine.Tick(0.02f);
+  }
+  EXPECT_TRUE(engine.inputScriptFinished());
+  EXPECT_EQ(volumeHeard, kDragChanges);
+  EXPECT_FLOAT_EQ(gauge->value(), 0);
+}
+
+// Notes the frames on which the game reads "Fire1" as held.
+class FireWatcher : public Script {
+ public:
+  std::vector<long> heldFrames;
+
+  void Update() override {
+    if (Input::GetButton("Fire1")) heldFrames.push_back(Time::frameCount());
+  }
+};
+
+// A headless engine with the UI, a hold button for "Fire1" (reference 0,0 200x200) on a canvas,
+// and a script that reads the button.
+class HoldButtonRecording : public testing::Test {
+ protected:
+  HoldButtonRecording() {
+    engine.AddSystem(ui);
+    GameObject* canvas = engine.world().CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    MakeUiRect(engine.world(), "Fire", canvas, {0, 0}, {200, 200})->AddComponent<HoldButton>()->virtualButton = "Fire1";
+    watcher = engine.world().CreateGameObject("Player")->AddComponent<FireWatcher>();
+  }
+  ~HoldButtonRecording() override { engine.RemoveSystem(ui); }
+
   Engine engine{EngineConfig{}};
   UiSystem ui;
+  FireWatcher* watcher = nullptr;
+};
+
+// The hold session, recorded by one test and replayed by the next: the script written for it and
+// the frames on which the game reads "Fire1" as held.
+constexpr int kHoldFrames = 5;
+const std::string kHoldScript =
+    "{\"events\": [\n"
+    "  {\"frame\":1,\"hold\":\"/Canvas/Fire\"},\n"
+    "  {\"frame\":4,\"release\":\"/Canvas/Fire\"},\n"
+    "  {\"frame\":5,\"hold\":\"/Canvas/Fire\"},\n"
+    "  {\"frame\":5,\"release\":\"/Canvas/Fire\"}\n"
+    "]}\n";
+const std::vector<long> kHeldFrames = {1, 2, 3, 5};
+
+TEST_F(HoldButtonRecording, SeveralFingersAreOneHoldAndALostFocusEndsIt) {
   InputRecorder recorder(&ui);
-  engine.AddSystem(ui);
   engine.AddSystem(recorder);
-  GameObject* canvas = engine.world().CreateGameObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  MakeUiRect(engine.world(), "Fire", canvas, {0, 0}, {200, 200})->AddComponent<HoldButton>()->virtualButton = "Fire1";
   RecordedPointer pointer(ui, recorder);
 
   const auto frame = [&] { engine.Tick(0.02f); };
@@ -330,16 +392,17 @@
   pointer.Up({100, 100}, 3);
   frame();
   engine.RemoveSystem(recorder);
-  engine.RemoveSystem(ui);
 
   // Fire1 was held by the button alone, so the holds of its path say all of it.
-  EXPECT_EQ(recorder.ToJsonText(),
-            "{\"events\": [\n"
-            "  {\"frame\":1,\"hold\":\"/Canvas/Fire\"},\n"
-            "  {\"frame\":4,\"release\":\"/Canvas/Fire\"},\n"
-            "  {\"frame\":5,\"hold\":\"/Canvas/Fire\"},\n"
-            "  {\"frame\":5,\"release\":\"/Canvas/Fire\"}\n"
-            "]}\n");
+  EXPECT_EQ(recorder.ToJsonText(), kHoldScript);
+  EXPECT_EQ(watcher->heldFrames, kHeldFrames);
+}
+
+TEST_F(HoldButtonRecording, TheWrittenHoldsReplayToTheSameHeldFrames) {
+  engine.SetInputScript(ReadBack(kHoldScript));
+  for (int frame = 1; frame <= kHoldFrames; ++frame) engine.Tick(0.02f);
+  EXPECT_TRUE(engine.inputScriptFinished());
+  EXPECT_EQ(watcher->heldFrames, kHeldFrames);
 }
 
 TEST_F(SliderRecording, ARecorderGoneMidDragLeavesTheSliderWorking) {
